Let an effect list be updated or cleared from inside its own Advance and Draw passes. If an object's Advance or Draw leads to an update that removes finished effects, later effects can miss that pass, so they lag by a fraction or vanish for one frame. If it leads to a clear followed by new additions, the first of the new effects can be passed over in the same way. Both passes should still reach the remaining effects in insertion order, and after a clear they should begin with the first effect added since. Passes during which the list is neither updated nor cleared must behave as they do now.

Advance and Draw both walk entries_ with a plain index that goes up by one per step. Each step copies the EntryRef into a local, so the object being worked on stays alive even if the list drops it in the meantime. Lifetime is therefore not the problem. The problem is the index, because it only means something as long as nothing in front of it leaves the vector.

Two operations break that assumption. RemoveDeadEntry erases one entry, which moves every later entry one place forward. Clear swaps the whole vector away, so anything added afterwards starts again at index 0. Neither operation tells a running Advance or Draw about this, and both loops simply carry on with the next number.

Take a list of a, b and c where b's Advance leads to an update that removes a. The loop is at index 1 when the list becomes b, c. It then goes to index 2, finds that the size is also 2, and ends without advancing c. The same happens if the update removes b itself: the list becomes a, c, and c now sits at index 1, which the loop has already passed. In Draw the effect is a missing c for one frame, while in Advance c falls behind by one fraction.

Clearing has a similar result. If b, at index 1, clears the list and adds x and y, the loop goes to index 2 and neither new object is visited. With a third addition z, only z would be reached. That is inconsistent, because an object added without a clear is appended behind the index and does get visited in the same pass. I know that a modal dialog can run the frame loop inside a listener and that a level start clears the effect lists, so such nesting is part of how the program works. It probably happens mostly from Update, but nothing in these two loops prevents an effect from reaching the same listeners while it advances.

The cleanest information is available at the point where the list changes, since RemoveDeadEntry knows the exact index it erases. I therefore give each Advance or Draw pass a small PassCursor that holds the index of the next entry to visit, and let RemoveDeadEntry and Clear correct it. Passes nest strictly and the class is used on the main thread only, so the running cursors can form a simple stack of local objects linked through a file-local pointer. The constructor pushes a cursor and the destructor pops it, which also covers a pass that ends with an exception.

I consider three alternatives. Searching for the current entry after each call works when something in front of it has gone, but gives no answer when the entry itself has been removed. Marking the entry as updating during Advance would keep a nested update from removing it, but it would also stop that object from being updated for as long as the nested loop runs, which is a behaviour change nobody needs. Iterating over a copy of the vector would allocate on every frame, would still visit entries that have been removed, and would miss objects added during the pass.

The cursor moves on before the object is called, because Take returns the current index and increments it. A removal at an index below next_ lowers next_ by one, and a removal at or behind next_ leaves it alone. With a, b, c and the pass at b, next_ is 2. Removing a at index 0 lowers it to 1, where c now is. Removing b at index 1 also lowers it to 1, and c is there too. Removing c at index 2 changes nothing, and the pass ends properly. After a clear next_ is 0, so x and y are both visited.

The order inside the two changing functions matters. RemoveDeadEntry corrects the cursors right after the erase and before OnObjectRemoved, because the listener may change the list again and must find the cursors in agreement with it. Clear resets them right after the swap and before any object is deleted, so an object that a destructor adds is also counted from the start. Each cursor remembers its list, since several effect lists exist side by side and a change to one must not disturb a pass over another.

When nothing is removed or cleared during a pass, Take yields 0, 1, 2 and so on up to the size, which is read again at each step just as before. The check of active and the choice between Draw and DrawTransformed are untouched. One consequence is worth knowing: an object that clears the list and adds a replacement which does the same on its first Advance would keep the pass going forever. Adding without a clear already has that property today. Update keeps its own bookkeeping, and whether it could share the cursor still has to be checked separately.

Tests should cover Advance and Draw alike. They should pin that c is visited exactly once when b's call leads to the removal of a, and likewise when it leads to the removal of b itself. Another case should clear from inside and add two objects, expecting both to be visited in order. A last one should change a second list during a pass over the first and expect the first pass to be unaffected.

@@ -1,10 +1,53 @@
 #include "fx/ObjectsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fx/ObjectsManagerListener.h"
 
 namespace Lumo {
+
+namespace {
+
+// The place of a running Advance or Draw pass in its list. What the pass calls may update or
+// clear the same list; the list then corrects the place, so that no remaining entry is
+// skipped. Passes nest strictly and run on the main thread only: the running ones form a
+// stack.
+class PassCursor {
+ public:
+  explicit PassCursor(const ObjectsManager& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~PassCursor() { innermost_ = outer_; }
+  PassCursor(const PassCursor&) = delete;
+  PassCursor& operator=(const PassCursor&) = delete;
+
+  std::size_t Next() const { return next_; }
+  // The index to visit now; the cursor moves on to the one behind it.
+  std::size_t Take() { return next_++; }
+
+  // The entry at the index has left the list, and those behind it have moved up.
+  static void EntryRemoved(const ObjectsManager& list, std::size_t index) {
+    for (PassCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (cursor->list_ == &list && index < cursor->next_) --cursor->next_;
+    }
+  }
+  // Whatever is added from now on is visited from the start.
+  static void ListCleared(const ObjectsManager& list) {
+    for (PassCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (cursor->list_ == &list) cursor->next_ = 0;
+    }
+  }
+
+ private:
+  const ObjectsManager* list_;
+  PassCursor* outer_;
+  std::size_t next_ = 0;
+
+  static PassCursor* innermost_;
+};
+
+PassCursor* PassCursor::innermost_ = nullptr;
+
+}  // namespace
 
 ObjectsManager::~ObjectsManager() { Clear(); }
 
@@ -59,21 +102,25 @@
 void ObjectsManager::RemoveDeadEntry(std::size_t index, EntryRef entry) {
   // Out of the list before the report, so a listener that runs a pass does not meet it.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The listener may change the list again, so the running passes are corrected first.
+  PassCursor::EntryRemoved(*this, index);
   if (listener_) listener_->OnObjectRemoved(*entry->object);
   entry.reset();
   if (entries_.empty() && listener_) listener_->OnListEmptied();
 }
 
 void ObjectsManager::Advance(float fraction) {
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    const EntryRef entry = entries_[index];
+  PassCursor pass(*this);
+  while (pass.Next() < entries_.size()) {
+    const EntryRef entry = entries_[pass.Take()];
     if (entry->active) entry->object->Advance(fraction);
   }
 }
 
 void ObjectsManager::Draw(Graphics& graphics) {
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    const EntryRef entry = entries_[index];
+  PassCursor pass(*this);
+  while (pass.Next() < entries_.size()) {
+    const EntryRef entry = entries_[pass.Take()];
     if (!entry->active) continue;
     if (entry->object->drawMode == DrawObject::kDrawPlain) {
       entry->object->Draw(graphics);
@@ -87,6 +134,8 @@
   ++clearCount_;
   std::vector<EntryRef> cleared;
   cleared.swap(entries_);
+  // Before the deletions: a destructor may already add to the list.
+  PassCursor::ListCleared(*this);
   // In order; an object whose Update is running goes when that Update has returned.
   for (EntryRef& entry : cleared) entry.reset();
 }
